The Qt backend spells several things out more than once or mixes them with unrelated steps. The gray of disabled text repeats the palette's dark gray as a literal, and the palette's nine constructor arguments do not say which role they set. The two session functions each dig the toolkit window out of the map of open windows. MakeVisible asks for the active window even when it shows a window that is not modal, and Discard looks up, releases and erases in separate steps. Please tidy this up so that it is easier to change safely. Behavior, colors and font must stay as they are.

The backend's code is correct as it stands, so this is purely a matter of making it say each thing once and keeping each function at one level of detail. I find four spots that need it: the look of the application, the walks over the open windows, the preparation of a modal window, and the removal of a closed one. They share a cause, which is that small details sit inline where a name or a standard operation would carry them.

I start with ClassicPalette. It names `face` but leaves every other color as a literal, and QColor(0x80, 0x80, 0x80) occurs twice: once as the fourth constructor argument and once in the loop over the disabled text roles. Someone who adjusts one of them gets no hint that the other exists. I name the colors `dark`, `mid` and `selection` next to `face`, and the loop then uses `dark`. A comment on `dark` records that disabled text uses it too.

The constructor call has a second weakness. QPalette takes nine brushes by position, and Qt::white appears three times among them, twice in a row. A reader has to open the Qt documentation to learn that the eighth argument is the base color and the ninth the window color. Putting each argument on its own line with its role beside it fixes that without changing the call. The alternative is a default palette followed by one setColor per role, but I avoid it: this constructor also derives roles that are not passed, and I would have to prove that the result is the same. With the same constructor and the same nine values there is nothing to prove.

A concrete check of the colors: the disabled ButtonText role is (0x80, 0x80, 0x80) today because the loop builds that color itself. With the new lines the loop passes `dark`, which is constructed from the same three numbers, so the role has the same value. The highlight is (0x0A, 0x24, 0x6A) before and after, now by way of `selection`.

ApplyLook has a related imbalance. The style and the palette are each set in one line from something that has its own definition, while the font is assembled in place from FontFamily() and a pixel size. I move the assembly into ClassicFont, next to ClassicPalette, so that ApplyLook becomes three calls of the same form. The font must still be computed after the style and the palette are set, since FontFamily can fall back on QApplication::font(). It is, because ClassicFont() is evaluated as the argument of the last call. The size remains 11 pixels.

Next come the two session functions. SessionMayEnd walks the map with a lambda that reads shown.second->Model(), and EndSession walks it with a structured binding whose `handle` is never used. Both really want the toolkit windows and care about neither handles nor Qt views. I introduce ModelsOf, which takes the map and yields a Window& per entry, built from std::views::values and std::views::transform. SessionMayEnd then states only its condition and EndSession only its call.

I considered making this a member function, but the class declaration lives in the header and no other file needs the helper, so a function in the anonymous namespace suits it better. I also considered collecting the windows into a vector of pointers. That would copy for no gain, and it would subtly change what happens if the map is altered during a walk. The view is lazy and iterates over the map itself, just as the present loops do, so it neither adds nor removes any safety there.

An example with two windows, whose handles are 1 and 2: suppose the first returns an empty reason and the second returns "Save the list first". Today all_of visits handle 1, gets true, visits handle 2, gets false, and SessionMayEnd returns false. With ModelsOf the elements come in the same map order, the same two calls to ReasonAgainstSessionEnd are made, and the result is false again. If the first window is the one with a reason, the walk stops there in both forms. With no windows the answer is true in both.

The reference type matters here. The transform lambda needs the explicit return type Window&, because a plain auto would deduce a Window by value, and Window cannot be copied. SessionEnds is not const, so a const reference would not do for EndSession. QtWindow::Model() is a const function that returns Window&, so taking the map by const reference is enough for both callers, including the const SessionMayEnd.

MakeVisible mixes the decision whether a window is modal with the Qt steps that make it so. It also fetches QApplication::activeWindow() into `below` before the test, although the value is used only inside the modal branch. I move the branch's body into MakeModal, which takes the widget and obtains `below` itself. MakeVisible is then the lookup, one conditional call, show and activateWindow.

The order inside MakeModal deserves care. The active window has to be read before the new one is shown, and it is, since MakeModal runs before view->show(). The call to winId() has to come before windowHandle(), because windowHandle() returns null until the native window exists. I keep winId() unconditional, as it is now, instead of moving it under the null test for `below`. That would probably be harmless, but it would be a change without a benefit. For a window that is not modal, the only difference is that the active window is no longer queried, and that query has no side effect.

Discard does by hand what std::map::extract does. It finds an iterator, tests it against end(), releases the pointer and erases the entry. With extract, the entry leaves the map in the first statement and the returned node tells by empty() whether there was one. The pointer still has to be released from the node, because LetGo deletes the object itself once none of its events is being handled; letting the unique_ptr delete it would be wrong. For a window that was never realized, whose handle is 0, extract returns an empty node and the function returns early, exactly as the failed find does today.

The later steps in Discard depend on the map already being without the entry. The test windows_.empty() decides whether the program exits, and after extract the last window is gone from the map just as it is after erase. RemoveWindow still runs before SetView sets the handle to 0, so it receives the right handle. The node object stays alive until the end of the function, but by then it holds only a null pointer, so its destruction does nothing.

As for what else is affected, the file needs the <ranges> header for the views; the rest is in headers it already has. The public functions keep their signatures and results. The Qt test driver calls SessionMayEnd before it sends a quit event and returns its value afterwards, and both uses get what they get now. New tests are not strictly required, but the behavior worth pinning down is a reason held by the second of two windows, a modal window whose transient parent is the window that was active, and the end of Run after the last Discard.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace quillmere {
@@ -30,15 +31,33 @@
     return QApplication::font().family();
 }
 
+/// The font of every window, in the size for which the windows were laid out.
+QFont ClassicFont() {
+    constexpr int fontPixels = 11;
+    QFont font(FontFamily());
+    font.setPixelSize(fontPixels);
+    return font;
+}
+
 QPalette ClassicPalette() {
     const QColor face(0xD4, 0xD0, 0xC8);
-    QPalette palette(Qt::black, face, Qt::white, QColor(0x80, 0x80, 0x80), QColor(0xA0, 0xA0, 0xA0),
-                     Qt::black, Qt::white, Qt::white, face);
-    palette.setColor(QPalette::Highlight, QColor(0x0A, 0x24, 0x6A));
+    const QColor dark(0x80, 0x80, 0x80);  // disabled text has it, too
+    const QColor mid(0xA0, 0xA0, 0xA0);
+    const QColor selection(0x0A, 0x24, 0x6A);
+    QPalette palette(Qt::black,  // WindowText
+                     face,       // Button
+                     Qt::white,  // Light
+                     dark,       // Dark
+                     mid,        // Mid
+                     Qt::black,  // Text
+                     Qt::white,  // BrightText
+                     Qt::white,  // Base
+                     face);      // Window
+    palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        palette.setColor(QPalette::Disabled, role, dark);
     return palette;
 }
 
@@ -55,12 +74,26 @@
 };
 
 void ApplyLook() {
-    constexpr int fontPixels = 11;
     QApplication::setStyle(new ClassicStyle(qApp));
     QApplication::setPalette(ClassicPalette());
-    QFont font(FontFamily());
-    font.setPixelSize(fontPixels);
-    QApplication::setFont(font);
+    QApplication::setFont(ClassicFont());
+}
+
+/// Makes `view`, which is still hidden, block the other windows of the program and stay above the one that
+/// is active now, if there is one.
+void MakeModal(QWidget& view) {
+    const QWidget* const below = QApplication::activeWindow();
+    view.setWindowModality(Qt::ApplicationModal);
+    view.winId();  // makes the window handle
+    if (below != nullptr) view.windowHandle()->setTransientParent(below->windowHandle());
+}
+
+/// The toolkit's windows that are shown by `windows`, in the order of their handles. The result refers to
+/// `windows` and must not outlive it.
+auto ModelsOf(const std::map<WindowHandle, std::unique_ptr<QtWindow>>& windows) {
+    return windows | std::views::values |
+           std::views::transform(
+               [](const std::unique_ptr<QtWindow>& view) -> Window& { return view->Model(); });
 }
 
 }  // namespace
@@ -114,13 +147,14 @@
 }
 
 bool QtBackend::SessionMayEnd() const {
-    return std::ranges::all_of(
-        windows_, [](const auto& shown) { return shown.second->Model().ReasonAgainstSessionEnd().empty(); });
+    return std::ranges::all_of(ModelsOf(windows_), [](const Window& window) {
+        return window.ReasonAgainstSessionEnd().empty();
+    });
 }
 
 void QtBackend::EndSession() {
-    for (const auto& [handle, view] : windows_)
-        view->Model().SessionEnds();
+    for (Window& window : ModelsOf(windows_))
+        window.SessionEnds();
 }
 
 void QtBackend::Realize(Window& window) {
@@ -132,12 +166,7 @@
 void QtBackend::MakeVisible(Window& window) {
     QtWindow* const view = Find(window.Handle());
     if (view == nullptr) return;  // it was closed while it was loading
-    QWidget* const below = QApplication::activeWindow();
-    if (IsModal(window)) {
-        view->setWindowModality(Qt::ApplicationModal);
-        view->winId();  // makes the window handle
-        if (below != nullptr) view->windowHandle()->setTransientParent(below->windowHandle());
-    }
+    if (IsModal(window)) MakeModal(*view);
     view->show();
     view->activateWindow();
 }
@@ -147,10 +176,9 @@
 }
 
 void QtBackend::Discard(Window& window) {
-    const auto shown = windows_.find(window.Handle());
-    if (shown == windows_.end()) return;
-    QtWindow* const view = shown->second.release();
-    windows_.erase(shown);
+    auto shown = windows_.extract(window.Handle());
+    if (shown.empty()) return;
+    QtWindow* const view = shown.mapped().release();  // LetGo deletes it
     calls_.RemoveWindow(window.Handle());
     window.SetView(nullptr, 0);
     view->LetGo();
